In the StandardKindsMapAndOthersFail cursor test, the row for kind 8 must not map, yet it still names the arrow as its shape, which no check reads. Each row should state only what is expected of its kind, with every present check kept, so the table cannot mislead or contradict itself.

Each Case carries kind, maps and shape, and the last two overlap. Whether a kind maps and which shape it maps to are one piece of information, but the struct stores them separately. The row `{8, false, Qt::ArrowCursor}` therefore has to fill in a shape although none is expected. The loop compares c.shape only when c.maps is true, so that arrow is dead data. A reader could take it for a fallback that mapCursorKind is supposed to give for unknown kinds, and nothing stops a later row from combining false with a shape that seems to matter.

I make shape a `std::optional<Qt::CursorShape>` and drop maps. An empty optional then means that the kind must not map, and `has_value()` supplies the expected result for both mapCursorKind and loadImpl. I could instead move kind 8 into a block of its own after the loop, but that would repeat the construction of the cursor and of QtCursor as well as the two result checks. Using BlankCursor as a marker in the table would also work, but the loop already gives that value a different meaning: it is the starting value that exposes a mapping which reports success without writing the shape.

For kind 0 the present row is `{0, true, Qt::ArrowCursor}`: both calls must return true, and both the mapped shape and the QCursor's shape must be the arrow. With `{0, Qt::ArrowCursor}`, has_value() is true and the same four comparisons against the arrow and true remain. For kind 8, maps is false today, so both calls must return false and the shape checks are skipped. With std::nullopt, has_value() is false, the same two checks run, and the optional is dereferenced only inside the branch that tests it.

I keep the kinds as plain integers with the static_cast, because the table thereby also pins the numeric values 0 to 5, and 8 has no enumerator in ECursorKind. The only other need is the `<optional>` header. The failure messages of the EXPECT_EQ checks still end with c.kind, so a failing row stays as easy to identify as before.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -94,25 +95,25 @@
 {
     struct Case {
         int kind;
-        bool maps;
-        Qt::CursorShape shape;
+        // Empty for a kind that must not map.
+        std::optional<Qt::CursorShape> shape;
     } const cases[] = {
-        {0, true, Qt::ArrowCursor},       {1, true, Qt::CrossCursor},   {2, true, Qt::IBeamCursor},
-        {3, true, Qt::PointingHandCursor}, {4, true, Qt::SizeHorCursor}, {5, true, Qt::SizeVerCursor},
-        {8, false, Qt::ArrowCursor},
+        {0, Qt::ArrowCursor},        {1, Qt::CrossCursor},   {2, Qt::IBeamCursor},
+        {3, Qt::PointingHandCursor}, {4, Qt::SizeHorCursor}, {5, Qt::SizeVerCursor},
+        {8, std::nullopt},
     };
     for (Case const& c : cases) {
         awUI::Cursor cursor(static_cast<awUI::Cursor::ECursorKind>(c.kind));
         // The blank shape is expected by no case, so a mapping that reports success without
         // writing the shape is noticed even for the arrow.
         Qt::CursorShape shape = Qt::BlankCursor;
-        EXPECT_EQ(awUI::mapCursorKind(&cursor, shape), c.maps) << c.kind;
+        EXPECT_EQ(awUI::mapCursorKind(&cursor, shape), c.shape.has_value()) << c.kind;
         awUI::QtCursor impl(&cursor);
-        EXPECT_EQ(impl.loadImpl(), c.maps) << c.kind;
-        if (c.maps) {
-            EXPECT_EQ(shape, c.shape) << c.kind;
+        EXPECT_EQ(impl.loadImpl(), c.shape.has_value()) << c.kind;
+        if (c.shape) {
+            EXPECT_EQ(shape, *c.shape) << c.kind;
             ASSERT_NE(impl.qtCursor(), nullptr);
-            EXPECT_EQ(impl.qtCursor()->shape(), c.shape) << c.kind;
+            EXPECT_EQ(impl.qtCursor()->shape(), *c.shape) << c.kind;
         }
     }
 }
